The board progress tests repeat themselves. The ten-click sequence that earns the trophy is written out twice, the level record and the profile's position are each checked twice with the same lines, and every loss check depends on a shared string that keeps its value from the loss before. Please give each of these steps a single definition, so that the tests read as the story they tell. Every present check must stay, with the same expected values. A failure in a shared check should still say which stage of the test it belongs to, and each loss should be judged only on what it asked itself.

The three board progress tests are sound in what they check, but much of their text is repeated mechanics. The trophy test contains the same loop twice: ten rounds that set `unsettledClock` to zero and call `countQuickClick()`. The won-level test reads `recordTable().levels[kAdventure][6]` through a local reference the first time and spells the whole path out twice more after the reload. The loss test pairs `lostLife()` with a comparison of `gAsked` three times.

This matters because the two halves of each pair are meant to be the same thing. In the trophy test, the point of the second loop is that the same event awards nothing new. If somebody changes the number of clicks in one loop and not in the other, the final check that "award" was traced once could pass simply because the second sequence no longer earns the trophy. A single definition of the sequence removes that possibility.

The file already has an empty unnamed namespace above the fixture, which is the obvious home for such helpers. Meanwhile `gAsked` sits between two tests as a global with external linkage, although only the loss test uses it. Moving it into the unnamed namespace gives it internal linkage and puts it beside the code that fills it.

I consider making the helpers members of `BoardProgress`, since the tests derive from it. None of them needs the fixture's own state, however: they work on `board()`, `outcomeHooks()`, `recordTable()` and the free functions for the profile. Free functions are therefore enough. The two hooks must also be captureless lambdas, because the hook table holds plain function pointers, so the recorded string has to live outside any object anyway.

For the clicks, `tenQuickClicks()` holds the loop and goes through `board()` directly. The local `b` in the trophy test then has no remaining use, because the two loops are the only places that need it, so it goes as well. The checks on trophy 17 and on `hasNewTrophy()` stay in the test body, where the reader wants to see them.

For the losses, I split the work in two. `recordWhatIsAsked()` installs the `openMenu` and `showMessage` recorders, and `askedByLoss()` clears `gAsked`, calls `lostLife()` and returns the string. Each expectation then becomes one line that names the answer, such as "menu:defeat". The single clear at the start of the test is no longer needed, because `askedByLoss()` clears the string before every loss.

Clearing before each loss also improves the diagnosis. Suppose the second loss, after `setLostOnce(true)`, asks for nothing at all. Under the present lines `gAsked` still holds "message:lostlifetime" from the first loss, so the failure suggests that the wrong message was shown. Under the new lines the value is an empty string, which says directly that nothing was asked. The check fails in both cases, so no strictness is lost, but the second report is the true one. When every loss asks what it should, the three values are "message:lostlifetime", "menu:defeat" and "menu:hiscore", exactly as now.

For the won level, two shared checks cover the repeated pairs. `expectPosition` compares `currentLevelNumber()` and `modeScore()`, and `expectAnnaHoldsRecord` compares `bestScore` and `scoreHolder` of one adventure level. The cost of moving an expectation into a function is that GoogleTest reports the line inside the function, so two calls would look alike in a failure. Both functions therefore take a short text and pass it to `SCOPED_TRACE`, which adds the stage, for example "after the reload", to the report.

The order of the local values needs some care. Today the first record check compares with `b.shownScore`, and `levelPoints` is copied from the same field a few lines later, with no call in between that moves the board. I can therefore take `levelPoints` first and use it for both record checks. It must still be taken before `advanceAfterComplete()`, because that call moves the board on to the next level and the score fields probably change with it.

A worked example shows that the values agree. With `carriedScore` at 5000 and, say, `shownScore` at 9100000 when the result window is open, the present lines expect a record of 9100000 and a `total` of 9105000. The new lines set `levelPoints` to 9100000, expect the record to equal it, and compute `total` as 5000 plus 9100000, which is again 9105000. After the reload both versions expect level 7, 9105000 for the mode score and 9100000 for the record of level 6.

I keep some checks in the test bodies on purpose. `b.levelIndex` and `lives()` after the result window are each checked only there within that test, and wrapping them would hide what is special about that moment. The doubled `advanceAfterComplete()` also stays written out, because calling it twice is how the test shows that the level advances only once.

At the end of the loss test, the first high-score row is read twice through the full `highScoreTable().entries[kAdventure][0]` path. A local reference named `top` is enough there, since both reads stand next to each other and no other test repeats them. The reference is taken after the final loss, so it sees the row as the game over leaves it, with 9777777 and the profile's name.

No new test is needed, since this only reorganises existing ones. What has to hold is that all three tests keep their names and still make every comparison they make today. The expected literals remain in the test bodies, apart from the holder's name in the shared record check. A reviewer can confirm this by matching each old expectation to its new line or to a call of one of the two shared checks.

@@ -14,6 +14,44 @@
 using namespace board_test;
 
 namespace {
+
+// What board play last asked of the menus: "menu:<name>" or "message:<key>".
+std::string gAsked;
+
+// Records what a loss asks; lives and the repeat mark stay the game's own.
+void recordWhatIsAsked() {
+    outcomeHooks().openMenu = [](const char* name) { gAsked = std::string("menu:") + name; };
+    outcomeHooks().showMessage = [](const char* key) { gAsked = std::string("message:") + key; };
+}
+
+// Runs the loss and returns what it asked; empty when it asked nothing.
+std::string askedByLoss() {
+    gAsked.clear();
+    lostLife();
+    return gAsked;
+}
+
+// Ten quick clicks in a row, the board's unsettled clock at zero before each.
+void tenQuickClicks() {
+    for (int i = 0; i < 10; ++i) {
+        board().unsettledClock = 0.0f;
+        countQuickClick();
+    }
+}
+
+// The shared checks take the stage of the test they belong to, for the failure report.
+void expectPosition(const char* stage, int level, int score) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(currentLevelNumber(), level);
+    EXPECT_EQ(modeScore(), score);
+}
+
+void expectAnnaHoldsRecord(const char* stage, int level, int score) {
+    SCOPED_TRACE(stage);
+    const LevelRecord& rec = recordTable().levels[kAdventure][level];
+    EXPECT_EQ(rec.bestScore, score);
+    EXPECT_STREQ(rec.scoreHolder, "ANNA");
+}
 
 }  // namespace
 
@@ -53,17 +91,14 @@
     ASSERT_TRUE(sandbox.exists("profiles.dat"));
     frames(450);  // past 7000 ms: the result window and the level's records
     ASSERT_EQ(b.resultShown, 1);
-    const LevelRecord& rec = recordTable().levels[kAdventure][6];
-    EXPECT_EQ(rec.bestScore, b.shownScore);
-    EXPECT_STREQ(rec.scoreHolder, "ANNA");
+    const int levelPoints = b.shownScore;  // the level's points with its time bonus
+    const int total = b.carriedScore + levelPoints;
+    expectAnnaHoldsRecord("in the result window", 6, levelPoints);
     // Closing the result window: the board and the profile agree on the next level, once.
-    const int total = b.carriedScore + b.shownScore;
-    const int levelPoints = b.shownScore;  // the level's points with its time bonus
     advanceAfterComplete();
     advanceAfterComplete();
     EXPECT_EQ(b.levelIndex, 7);
-    EXPECT_EQ(currentLevelNumber(), 7);
-    EXPECT_EQ(modeScore(), total);
+    expectPosition("after the result window", 7, total);
     EXPECT_EQ(lives(), 2);
     // What was written reads back: the profile's position and the level's record.
     saveProgress();
@@ -72,20 +107,14 @@
     sandbox.start();
     ASSERT_EQ(profileCount(), 1);
     setGameMode(kAdventure);
-    EXPECT_EQ(currentLevelNumber(), 7);
-    EXPECT_EQ(modeScore(), total);
-    EXPECT_EQ(recordTable().levels[kAdventure][6].bestScore, levelPoints);
-    EXPECT_STREQ(recordTable().levels[kAdventure][6].scoreHolder, "ANNA");
+    expectPosition("after the reload", 7, total);
+    expectAnnaHoldsRecord("after the reload", 6, levelPoints);
 }
 
 TEST_F(BoardProgress, ATrophyEventMarksTheProfilesTrophyEarned) {
-    Board& b = board();
     ASSERT_FALSE(trophyEarned(17));
     EXPECT_FALSE(outcomeHooks().hasNewTrophy());
-    for (int i = 0; i < 10; ++i) {
-        b.unsettledClock = 0.0f;
-        countQuickClick();
-    }
+    tenQuickClicks();
     EXPECT_TRUE(trophyEarned(17));
     EXPECT_TRUE(trophyIsNew(17));
     EXPECT_TRUE(outcomeHooks().hasNewTrophy());
@@ -97,39 +126,29 @@
     EXPECT_TRUE(trophyEarned(17));
     EXPECT_FALSE(trophyEarned(16));
     // Earned once: the same event again awards nothing new.
-    for (int i = 0; i < 10; ++i) {
-        b.unsettledClock = 0.0f;
-        countQuickClick();
-    }
+    tenQuickClicks();
     EXPECT_EQ(countTraced("trophy", "award"), 1);
 }
 
-std::string gAsked;
-
 TEST_F(BoardProgress, TheProfilesLivesDecideTheLossAndTheModesRepeatMarkOffersTheSkip) {
     Board& b = board();
-    // Only what the loss asks is recorded; lives and the repeat mark are the game's own.
-    gAsked.clear();
-    outcomeHooks().openMenu = [](const char* name) { gAsked = std::string("menu:") + name; };
-    outcomeHooks().showMessage = [](const char* key) { gAsked = std::string("message:") + key; };
+    recordWhatIsAsked();
     setLives(2);
     b.levelIndex = 10;
     b.levelLost = 1;
     b.lostClock = 4000.0f;
-    lostLife();
-    EXPECT_EQ(gAsked, "message:lostlifetime");
+    EXPECT_EQ(askedByLoss(), "message:lostlifetime");
     // The level was restarted after a loss: the modes hold the mark, so the skip is offered.
     setLostOnce(true);
-    lostLife();
-    EXPECT_EQ(gAsked, "menu:defeat");
+    EXPECT_EQ(askedByLoss(), "menu:defeat");
     // No lives left: the game is over and the score goes to the profile's high scores.
     setLives(0);
     b.carriedScore = 9777777;  // above every first-run high score
     b.shownScore = 0;
-    lostLife();
-    EXPECT_EQ(gAsked, "menu:hiscore");
+    EXPECT_EQ(askedByLoss(), "menu:hiscore");
     EXPECT_EQ(lives(), kNewGameLives);
     EXPECT_EQ(modeScore(), 0);
-    EXPECT_EQ(highScoreTable().entries[kAdventure][0].score, 9777777);
-    EXPECT_STREQ(highScoreTable().entries[kAdventure][0].name, "ANNA");
+    const HighScoreEntry& top = highScoreTable().entries[kAdventure][0];
+    EXPECT_EQ(top.score, 9777777);
+    EXPECT_STREQ(top.name, "ANNA");
 }
